The guard page tests catch a host routine that reads behind the end of an argument, but not one that reads in front of it. QUVARDCR1C.h promises that nothing before the pointer is read, so callers may pass any null-terminated array. Please have the tests of the host routines catch such reads for each text argument, with a fault explanation that names the right argument.

At present `hold` copies the units of an argument to the end of its page, so the first byte behind the final zero unit lies on a page that cannot be touched. In front of the argument lies the rest of its own page, which is readable. With a page of 4096 bytes, the text "aba" takes 8 bytes with its zero unit and starts at byte 4088. A routine that looks at the unit before the handle reads byte 4086, gets some value, and usually returns the expected result. The promise in QUVARDCR1C.h that nothing before the pointer is read is therefore not checked by this placement.

An argument cannot touch both edges of its page unless it fills the page, so each set of texts needs a second call with the arguments at the beginning of their pages. I add a `Place` parameter to both forms of `hold` and default it to the end, so that calls which do not name a place keep their placement. `check` takes the place explicitly, and the loop over texts runs it for both. Filling the rest of the page with marker units would be an alternative, but that reveals a stray read only if it changes the result, whereas a protected page reveals the read itself.

The layout has to change as well. Argument 1 sits on the very first page of the mapping, so what lies in front of it is whatever the system has put there. I reserve one more page, which makes 13 for six arguments, and arguments move to the odd page indices with an untouchable page on either side. The start of a page is also aligned to 16 bytes, so the aligned block reads that QUVARDCR1C.h describes do not reach in front of a text placed there.

`explain` then needs care, because the page between two arguments now serves both. Under the present lines, a read of 2 bytes in front of argument 2 at the beginning of its page would be reported as "behind the end of argument 1". I assign the address to the nearer argument. With 4096-byte pages, that read has offset 12286, which is page 2 with remainder 4094, so it becomes "before the beginning of argument 2". Offset 8192 is page 2 with remainder 0 and stays "behind the end of argument 1". The first page can only be in front of argument 1, and the last only behind argument 6. An access that misses by half a page or more can still be blamed on the neighbour, which I accept because the likely mistakes miss by a few units.

The tests should pin down that results are the same for both placements, including the text that a routine changes in place, since `check` compares `handles[0]` as well. That page is writable, but its neighbours are not, so a write in front of the text is caught too. Routines without text arguments simply run twice, which is harmless. The opening comment speaks only of the end of the page, so it must describe both sides.

@@ -1,6 +1,7 @@
-// Arguments on a page that cannot be written and that ends where nothing can be read: no routine
-// reads behind the end of an argument or writes to one. One that does so ends the process, with
-// lines that name the call and the argument.
+// Arguments on a page that cannot be written, between two pages that cannot be read: no routine
+// reads behind the end of an argument or writes to one, and no host routine reads before the
+// beginning of a text. One that does so ends the process, with lines that name the call and the
+// argument.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,18 +11,25 @@
 
 namespace {
 
-// For each argument of a call a page, and behind it one that cannot be touched.
+// For each argument of a call a page, and before and behind it one that cannot be touched.
 const auto kSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 constexpr std::size_t kArguments = 6;
+constexpr std::size_t kPages = 2 * kArguments + 1;
 char* const pages = static_cast<char*>(
-    mmap(nullptr, 2 * kArguments * kSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    mmap(nullptr, kPages * kSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
 
-// Places the units of an argument at the end of its page.
+// Where an argument lies in its page: at the end, a read behind it fails; at the beginning, a read
+// before it does.
+enum class Place { kEnd, kBeginning };
+
+// Places the units of an argument in its page.
 template <typename Unit>
-Unit* hold(std::size_t argument, std::span<const Unit> units, bool mayBeWritten) {
-  char* const page = pages + 2 * argument * kSize;
+Unit* hold(std::size_t argument, std::span<const Unit> units, bool mayBeWritten,
+           Place place = Place::kEnd) {
+  char* const page = pages + (2 * argument + 1) * kSize;
   if (mprotect(page, kSize, PROT_READ | PROT_WRITE) != 0) std::abort();
-  Unit* const held = reinterpret_cast<Unit*>(page + kSize) - units.size();
+  Unit* const held =
+      reinterpret_cast<Unit*>(place == Place::kEnd ? page + kSize - units.size_bytes() : page);
   std::copy(units.begin(), units.end(), held);
   if (!mayBeWritten && mprotect(page, kSize, PROT_READ) != 0) std::abort();
   return held;
@@ -29,8 +37,9 @@
 
 // A text with its final zero unit.
 template <typename Unit>
-Unit* hold(std::size_t argument, const std::basic_string<Unit>& text, bool mayBeWritten = false) {
-  return hold(argument, std::span<const Unit>(text.c_str(), text.size() + 1), mayBeWritten);
+Unit* hold(std::size_t argument, const std::basic_string<Unit>& text, bool mayBeWritten = false,
+           Place place = Place::kEnd) {
+  return hold(argument, std::span<const Unit>(text.c_str(), text.size() + 1), mayBeWritten, place);
 }
 
 template <typename Number>
@@ -41,18 +50,21 @@
 std::string explain(const void* address) {
   const auto offset = static_cast<std::size_t>(static_cast<const char*>(address) - pages);
   const std::size_t page = offset / kSize;
-  if (page >= 2 * kArguments) return "at an address outside the arguments";
-  return (page % 2 == 1 ? "behind the end of argument " : "writing to argument ") +
-         std::to_string(page / 2 + 1);
+  if (page >= kPages) return "at an address outside the arguments";
+  if (page % 2 == 1) return "writing to argument " + std::to_string(page / 2 + 1);
+  // An address between two arguments belongs to the nearer one.
+  const bool isBefore = page == 0 || (page + 1 < kPages && offset % kSize >= kSize / 2);
+  return isBefore ? "before the beginning of argument " + std::to_string(page / 2 + 1)
+                  : "behind the end of argument " + std::to_string(page / 2);
 }
 [[maybe_unused]] const bool isExplained = (explainFault = explain, true);
 
-void check(const HostRoutine& routine, const Texts& texts) {
+void check(const HostRoutine& routine, const Texts& texts, Place place) {
   const Text expected = routine.expected(texts);
   const bool inPlace = routine.worksInPlace(texts) && expected != texts[0];
   std::vector<BSTR> handles;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    handles.push_back(hold(i, narrow(texts[i]), inPlace && i == 0));
+    handles.push_back(hold(i, narrow(texts[i]), inPlace && i == 0, place));
   }
   ASSERT_EQ(routine.call(handles.data()), expected) << routine.show(texts);
   if (inPlace) {
@@ -70,8 +82,10 @@
       for (const Text other : {L"", L"a", L"b", L"US", L"aba"}) {
         Texts texts(routine.strings, i < routine.strings ? other : text);
         if (i < routine.strings) texts[i] = text;
-        check(routine, texts);
-        if (testing::Test::HasFatalFailure()) return;
+        for (const Place place : {Place::kEnd, Place::kBeginning}) {
+          check(routine, texts, place);
+          if (testing::Test::HasFatalFailure()) return;
+        }
       }
     }
   }
